The Reservation Source and Guest Reservation reports list how many reservations and nights stand behind each row, but their charts draw only money. A source that brings many short, cheap stays therefore looks weak, and nobody can see which companies' guests fill the most nights. Please let both reports also chart nights and reservations: by source in the first, by company in the second, with blank names grouped under "(none)" and figures shown as whole numbers. The two charts each report offers today should stay first and unchanged, with the new ones listed after them.

Both reports offer two charts today, and all four draw money. The source report has "Revenue by source" and "Revenue by pay type"; the guest report has "Guests with the largest totals" and "Revenue by pay type". The rows behind them carry more than that: the data sources of both reports have a count column and a nights column next to the total. Someone who wants to compare volume instead of money has to read it off the grid, or export it.

In the source report the gap is easy to see in `ChartFigures`. Once the pay type case is out of the way, every other index ends in `SumsByName(Results, 0, 5, none)`, which sums the total under the source name. The guest report has the same shape: index 1 is the pay type chart and anything else builds the top guests. So no index reaches nights or reservations, although the loaded rows already hold both figures.

The row positions follow from what is already used. The source columns after the row number run source, count, nights, amount, tax, total, and the present code reads the source at 0 and the total at 5, so the count is at 1 and the nights are at 2. The guest columns run name, code, company, count, nights, total, with the name at 0 and the total at 5, so the company is at 2, the count at 3 and the nights at 4. This assumes that the loads write the cells in column order, which those two known ends make very probable. A test with different values in each cell settles it.

For the guest report I group by company and not by guest. A ranking of guests by nights would need its own sort, because the rows arrive ordered by total. Feeding guest names to `SumsByName` would also add up two different guests who share a name. Company is a natural grouping for this report, no present chart uses it, and `SumsByName` sums it directly and returns the largest bars first.

The new charts should not go through `Revenue`, which by its name and use is the helper for money bars and presumably sets the money format. I add a sibling, `Counts`, which takes the same three arguments and sets the `,0` format, so 96 nights do not look like an amount. It sets `MostBars` to 12, which should match the limit of the revenue charts; I compare it with `Revenue` when I write it. A format parameter on `Revenue` would work too, but the name would then be wrong for half its calls.

Take a search that returns two sources: Agency with 12 reservations, 96 nights and a total of 4200, and Web with 40 reservations, 45 nights and a total of 4000. Today index 0 gives Agency 4200 and Web 4000, and index 2, if anyone asked for it, would give the same revenue figures. With the change index 2 gives Agency 96 and Web 45, while index 3 gives Web 40 and Agency 12. The reservation chart thus reverses the order that the revenue chart shows, which is the information missing now.

For guests, suppose two people from Company A have 3 reservations with 9 nights and 2 reservations with 4 nights, and a third guest without a company has 1 reservation with 2 nights. Index 2 then gives Company A 13 and "(none)" 2, and index 3 gives Company A 5 and "(none)" 1. A hotel with mostly private guests will see a long "(none)" bar. I keep it, because dropping it would hide how much of the business comes without a company, and blank names are already treated this way in the pay type charts.

The new captions go at the end of each `ChartNames` list, so indexes 0 and 1 keep their meaning for the chart box and for any caller that passes a number. The fallback also stays: an index other than 1, 2 or 3 still gives the first chart. The comments above both `ChartFigures` functions say that any index but 1 does so, which stops being true, so I reword them. In the guest report the "(none)" text is needed three times now, so it becomes a local constant, and the pay type chart receives the same text as before.

The new caption and axis texts go through `Text` with an English default. The language catalogues probably have no entries for these keys yet, so a translated program most likely shows the English wording until they are filled in. That is a follow-up outside this change. Nothing new is read from the database either, because all four charts take their figures from `Results`.

A test should load rows with distinct count, nights and total values, then check the categories, values and `,0` format for indexes 2 and 3 of both reports, including a row with a blank name. It should also check that each report lists four captions with the old two first, and that indexes 0 and 1 still give the money figures. An empty `Results` is worth one check as well: it should give no bars, since there is no name to sum under.

@@ -41,6 +41,16 @@
     data.Title = title;
     data.ValueTitle = valueTitle;
     data.ValueFormat = MoneyFormat();
+    data.MostBars = 12;
+    return data;
+}
+
+// Bars of a whole number (nights, reservations) by a name.
+TChartData Counts(TChartData data, const QString& title, const QString& valueTitle) {
+    // The ",0" format of the count columns, and as many bars as the revenue charts.
+    data.Title = title;
+    data.ValueTitle = valueTitle;
+    data.ValueFormat = QStringLiteral(",0");
     data.MostBars = 12;
     return data;
 }
@@ -139,10 +149,13 @@
 
 QStringList TReservationSourceReportSectionForm::ChartNames() const {
     return {Text(QStringLiteral("ChartSource"), QStringLiteral("Revenue by source")),
-            Text(QStringLiteral("ChartPayType"), QStringLiteral("Revenue by pay type"))};
-}
-
-// Chart 1 is the pay type chart, and any other index gives the source chart.
+            Text(QStringLiteral("ChartPayType"), QStringLiteral("Revenue by pay type")),
+            Text(QStringLiteral("ChartSourceNights"), QStringLiteral("Nights by source")),
+            Text(QStringLiteral("ChartSourceReservations"), QStringLiteral("Reservations by source"))};
+}
+
+// Chart 1 is the pay type chart, 2 the nights and 3 the reservations by source; any other index
+// gives the revenue by source.
 TChartData TReservationSourceReportSectionForm::ChartFigures(int chart) {
     const QString none = Text(QStringLiteral("ChartNone"), QStringLiteral("(none)"));
     const QString total = Text(QStringLiteral("ChartRevenue"), QStringLiteral("Total"));
@@ -152,6 +165,15 @@
         LoadRevenueByPayTypeOfSearch(payTypes);
         // The pay type list puts the name at position 0 and the sum at position 2.
         return Revenue(SumsByName(payTypes, 0, 2, none), ChartNames()[1], total);
+    }
+    // The nights of each row are at position 2 and its reservation count at position 1.
+    if (chart == 2) {
+        return Counts(SumsByName(Results, 0, 2, none), ChartNames()[2],
+                      Text(QStringLiteral("ChartNights"), QStringLiteral("Nights")));
+    }
+    if (chart == 3) {
+        return Counts(SumsByName(Results, 0, 1, none), ChartNames()[3],
+                      Text(QStringLiteral("ChartReservations"), QStringLiteral("Reservations")));
     }
     // Sums position 5 of each row under the source name at position 0; empty names go under
     // "(none)".
@@ -238,19 +260,30 @@
 
 QStringList TGuestReservationReportSectionForm::ChartNames() const {
     return {Text(QStringLiteral("ChartTopGuests"), QStringLiteral("Guests with the largest totals")),
-            Text(QStringLiteral("ChartPayType"), QStringLiteral("Revenue by pay type"))};
-}
-
-// Chart 1 is the pay type chart built as in the source report; any other index gives the top
-// guests.
+            Text(QStringLiteral("ChartPayType"), QStringLiteral("Revenue by pay type")),
+            Text(QStringLiteral("ChartCompanyNights"), QStringLiteral("Nights by company")),
+            Text(QStringLiteral("ChartCompanyReservations"), QStringLiteral("Reservations by company"))};
+}
+
+// Chart 1 is the pay type chart built as in the source report, 2 the nights and 3 the
+// reservations by the guests' company; any other index gives the top guests.
 TChartData TGuestReservationReportSectionForm::ChartFigures(int chart) {
+    const QString none = Text(QStringLiteral("ChartNone"), QStringLiteral("(none)"));
     const QString total = Text(QStringLiteral("ChartRevenue"), QStringLiteral("Total"));
     if (chart == 1) {
         TReportList payTypes;
         LoadRevenueByPayTypeOfSearch(payTypes);
-        return Revenue(
-            SumsByName(payTypes, 0, 2, Text(QStringLiteral("ChartNone"), QStringLiteral("(none)"))),
-            ChartNames()[1], total);
+        return Revenue(SumsByName(payTypes, 0, 2, none), ChartNames()[1], total);
+    }
+    // The company of each row is at position 2, its nights at position 4 and its reservation
+    // count at position 3; guests without a company go under "(none)".
+    if (chart == 2) {
+        return Counts(SumsByName(Results, 2, 4, none), ChartNames()[2],
+                      Text(QStringLiteral("ChartNights"), QStringLiteral("Nights")));
+    }
+    if (chart == 3) {
+        return Counts(SumsByName(Results, 2, 3, none), ChartNames()[3],
+                      Text(QStringLiteral("ChartReservations"), QStringLiteral("Reservations")));
     }
     // The rows come largest total first: the first ten are the best guests.
     TChartData data;
